When a playback check in the soundboard screen tests fails, the output gives only a bare false or a number. After a five second wait, nobody can tell whether the transport, the media session or the title was out of step, or whether the preset was still loading. Please make these failures explain themselves: the checks on the board agreeing on playing or stopped, and those on the number of pause events, should print the state of each of these parts, and whether edit mode is on. What is checked and how long it waits must stay the same.

The checks that matter here wait with `QTest::qWaitFor` on `agreed(true)` or `agreed(c.playing)`, moving virtual time by 100ms on each poll, for up to 5000 milliseconds. `agreed` folds several objects into one answer, probably the transport, the media session and the title. By the time GoogleTest sees the result, the information about which of them differs is gone. A timeout therefore prints the expression, "Actual: false" and "Expected: true", inside the loop also the case's name from `SCOPED_TRACE`, and nothing about the state of the objects.

The pause checks have a milder form of the same problem. `EXPECT_GE` and `EXPECT_EQ` on `events->count(...)` print the number, so I learn that there were, say, 0 pause events where 1 was expected. I do not learn whether the media session is still playing, or whether a play event arrived in the same stretch. Those are the first two questions I would ask.

Take the loop's case where `c.playing` is false, and suppose the media session is paused and the transport is stopped, but the title still shows a line of text. If `agreed` compares the title too, as I expect, the wait runs out and the present output is just false. With the new lines the same failure adds "after selecting again, wanted stopped", followed by "transport: stopped", "media session: AudioServicePausedState" and "title: MusicInfoDisplayPlayingState" with the text in quotes. The culprit is then readable without a debugger.

A second example is a board that never comes back after the selection. Today that also ends as false, exactly like a wrong playback state. The report instead says "transport: no board", and the lines above it say whether the selection is selected and the content loaded. Those two cases lead to quite different parts of the program, so separating them is worth the extra lines.

I put the description into the fixture as `playbackReport()` and stream it into the assertions. The obvious alternative is to let `agreed` return an `::testing::AssertionResult` with a message. That would serve the direct `EXPECT_TRUE(agreed(c.playing))`, but the waits pass through `qWaitFor`, which returns a plain bool, so the message would be lost exactly where a timeout happens. It would not help the pause counts either. A separate report works in all of these places and leaves the condition itself untouched.

Another option is to split the condition into one expectation per object. That does not fit a wait, because the objects have to agree at the same moment, and separate waits could each succeed at different times. That would weaken the check, so I keep the combined condition and only explain its failure.

`SCOPED_TRACE` is already in the spirit of the loop, but its text is made when the scope is entered, so it would describe the state before the wait. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The report therefore reads the objects after the wait has ended, and a passing run does no additional work. One limit follows: the report shows where things stand at the end and not the path that led there.

For the names I use what the types already offer. The audio service states and the music title states each carry a `kTypeName`, so `stateName` visits the variant and returns it, and an error state or an uninitialised one shows up under its own name. I have not confirmed that the transport's states carry such a constant, so `transportName` does not rely on it. It says playing or stopped, and for anything else it gives the index of the alternative in the variant. The selection and the content are reported simply as selected or not and loaded or not.

The report runs on a path where something is already wrong, so it must not crash and hide the original failure. `transportName` accepts a null board and a board whose `holders()` is null, which `SoundboardBody` documents as possible when the engine was never created. The title and the edit mode are looked up with `find`, and a missing holder simply leaves its line out. `m_screen` is dereferenced without a guard, since `show()` sets it and the checks that use the report come after the screen is shown.

Edit mode gets a line because entering it is what pauses the media session in the test that expects at least 1 pause event. If that count is 0, the report tells whether edit mode is still on at that point and which state the session holds. In the playing test the same line would reveal a board that is in edit mode unexpectedly, which could otherwise look like a stray pause.

The loop's pause count also prints the number of play events that the observer recorded. With `c.playing` true the expected pause count is 0, and a result of 1 could mean either that the session is paused for good or that it was paused and started again. The play count next to the session's state helps to tell these apart. I take the label for the play event from the pause label's form, "AudioServiceBloc:" and then the event's type name, so it should match what `AddedEvents` counts. If it did not, only that diagnostic number would be wrong and no check would change.

No new test is needed, since these lines only speak when an existing one fails. What has to hold is that the conditions, the expected counts, the 500ms advance and the 5000 millisecond limits stay as they are, and they do. To try the output, I would temporarily invert one expectation locally and read the message. `<string>` and `<variant>` become direct includes because the fixture now uses `std::string`, `std::visit` and `std::get_if` itself.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace sonorell::testing {
 namespace {
 
@@ -39,6 +42,59 @@
         return *m_screen;
     }
 
+    // The type name of the state a holder's variant holds.
+    template <typename States> static std::string stateName(const States& states)
+    {
+        return std::visit([](const auto& state) { return std::string(state.kTypeName); }, states);
+    }
+
+    static std::string transportName(const SoundboardBody* body)
+    {
+        if (body == nullptr) {
+            return "no board";
+        }
+        if (body->holders() == nullptr) {
+            return "board without holders";
+        }
+        const PlaybackControlsStates& transport = body->holders()->playbackControls().state();
+        if (std::holds_alternative<PlaybackControlsPlayingState>(transport)) {
+            return "playing";
+        }
+        if (std::holds_alternative<PlaybackControlsStoppedState>(transport)) {
+            return "stopped";
+        }
+        return "neither playing nor stopped (alternative " + std::to_string(transport.index()) + ")";
+    }
+
+    // Where everything that takes part in the playback stands, one line each, for the message of a
+    // failed check. A holder the screen's scope does not offer has no line.
+    std::string playbackReport() const
+    {
+        std::string report = "\n  selection: ";
+        report += std::holds_alternative<SelectionManagerSelectedState>(m_selectionManager->state())
+            ? "selected"
+            : "not selected";
+        report += "\n  content: ";
+        report += std::holds_alternative<AssetMetadataLoadedState>(m_assetMetadataBloc->state())
+            ? "loaded"
+            : "not loaded";
+        report += "\n  transport: " + transportName(m_screen->scaffold()->body());
+        report += "\n  media session: " + stateName(m_audioService->state());
+        const AppScope& scope = *m_screen->scope();
+        if (const auto title = scope.find<MusicInfoDisplayBloc>()) {
+            const MusicInfoDisplayState& shown = title->state();
+            report += "\n  title: " + stateName(shown);
+            if (const auto* playing = std::get_if<MusicInfoDisplayPlayingState>(&shown)) {
+                report += " \"" + playing->text.toStdString() + "\"";
+            }
+        }
+        if (const auto editMode = scope.find<EditModeBloc>()) {
+            report += "\n  edit mode: ";
+            report += editMode->state().isEditMode ? "on" : "off";
+        }
+        return report;
+    }
+
     std::unique_ptr<QWidget> m_window;
     SoundboardScreen* m_screen = nullptr;
 };
@@ -85,7 +141,8 @@
     settle();
     EXPECT_TRUE(scaffold->body()->transportBarMock()->isActive());
     EXPECT_TRUE(scaffold->menuButtonMock()->isActive());
-    EXPECT_GE(events->count(QStringLiteral("AudioServiceBloc:AudioServicePause")), 1);
+    EXPECT_GE(events->count(QStringLiteral("AudioServiceBloc:AudioServicePause")), 1)
+        << "after entering edit mode" << playbackReport();
     BlocBase::setObserver(nullptr);
 
     // Selecting again loads the content again: a new body with holders of its own.
@@ -148,7 +205,8 @@
             advance(100ms);
             return agreed(true);
         },
-        5000));
+        5000))
+        << "after the first play, wanted playing" << playbackReport();
 
     struct Case {
         const char* name;
@@ -170,10 +228,14 @@
                 advance(100ms);
                 return agreed(c.playing);
             },
-            5000));
+            5000))
+            << "after selecting again, wanted " << (c.playing ? "playing" : "stopped") << playbackReport();
         advance(500ms);
-        EXPECT_TRUE(agreed(c.playing));
-        EXPECT_EQ(events->count(QStringLiteral("AudioServiceBloc:AudioServicePause")), c.playing ? 0 : 1);
+        EXPECT_TRUE(agreed(c.playing))
+            << "500 ms later, wanted " << (c.playing ? "playing" : "stopped") << playbackReport();
+        EXPECT_EQ(events->count(QStringLiteral("AudioServiceBloc:AudioServicePause")), c.playing ? 0 : 1)
+            << "play events: " << events->count(QStringLiteral("AudioServiceBloc:AudioServicePlay"))
+            << playbackReport();
         BlocBase::setObserver(nullptr);
     }
 
@@ -184,7 +246,8 @@
             advance(100ms);
             return agreed(true);
         },
-        5000));
+        5000))
+        << "after playing again from stopped, wanted playing" << playbackReport();
 }
 
 } // namespace
